The results of these compose-window tests are hard to read and select by host. A parameterised test is named by its parameter's position, so `/0` means 10.8.5 in one suite, 10.9.5 in another and 10.10.5 in a third.

Name each of these tests by its host release, so that one release can be picked with a test filter.

The two tests that loop over a table of cases should also say in words which case failed. Today one prints only a flag and a count, and the other prints no case at all. What the tests check must stay as it is.

The three `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and `::testing::Values`. Without a name generator, googletest uses the parameter's index as the last part of the test name. For `DocumentEditorComposer` the values are "10.8.5", "10.9.5" and "10.10.5", so the suffixes are 0, 1 and 2. `ComposerTenNine` and `ComposerTenTen` have one value each, so both get 0.

This makes the same release appear under different numbers. On 10.9.5, a test of the shared suite ends in `/1`, while a test of `ComposerTenNine` ends in `/0`. Someone who wants to run everything for 10.9.5 has to look up the position in each `Values` list and write a filter per suite. googletest does print the parameter's value next to a failure, but a list of test names or a filter has only the index to go on.

I use the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns the parameter info into a name. The release cannot be used as it stands, because googletest accepts only letters, digits and underscores in that part of the name, and "10.9.5" contains dots. The function therefore copies the string and replaces every dot with an underscore. `::testing::PrintToStringParamName` is the ready-made generator, but it would print the `const char*` parameter with its pointer value and the dots, so it does not fit here.

For example, `OnlyADebuggingRunsServiceParsingEditorIsNotMade` on 10.9.5 is now `OlderHosts/DocumentEditorComposer.OnlyADebuggingRunsServiceParsingEditorIsNotMade/1`. With the generator its last part becomes `10_9_5`. The tests of `ComposerTenNine` get the same suffix, so the filter `*/10_9_5` selects that release in both suites. Names must also be unique within one instantiation. They are, because the three releases in the longest list are different and replacing the dots keeps them different.

The second need is inside the tests that loop over a table. In the service-parsing test, the failure text is `c.debugging` followed by `c.settings.size()`. If the first case fails, the text reads "true 1", and for the second case it reads "true 2". A comment has to explain that the count tells the two debugging cases apart. That is a code the reader must decode, and it would stop working if two debugging cases ever had the same number of settings.

The layout test has it worse, because its two expectations print nothing about the case. The second and third cases both expect the metrics `{"corvaneHeight", 36}`. If the metrics came out wrong in one of them, the expected value and the line number would be the same for both. The reader could not tell whether the area with a find bar or the one without it had failed.

I give each `Case` struct a `name` field and write the conditions there in words. In the service-parsing test there is one expectation, so the name goes straight into its failure text. The first case then reads "debugging, service key alone" instead of "true 1". In the layout test I use `SCOPED_TRACE(c.name)` at the top of the loop body, since that covers both expectations and any that are put in the loop later.

I considered turning the two tables into parameterised tests of their own, so that each case would get a test name too. For the service-parsing test that would mean combining the cases with the host releases, and the setting and unsetting of the environment variable would have to be rearranged as well. That is a lot of structure for three cases. A word or two in the failure text answers the question, and the loops keep their present order and data.

The inputs and expected values do not change. `!created` is still the expectation of the first service case, and the formats and metrics of the layout cases are the same. In the service table I put each designated initialiser on its own line, because the names make the one-line form too long. `name` comes first in both structs. In the layout table, which uses positional initialisers, each case therefore has to start with its name, or it would not compile.

The one visible effect outside this code is the test names. A saved filter or a skip list that uses the numeric suffix would no longer match, so it is worth checking whether the build scripts hold one. I think that is unlikely, since the index says so little. No further test is needed for the generator: googletest rejects an invalid or duplicate name when it registers the tests, so a mistake there shows up at the start of a run. Listing the tests is enough to confirm that the suffixes are `10_8_5`, `10_9_5` and `10_10_5`.

@@ -60,6 +60,16 @@
 
 class ComposerTenNine : public DocumentEditorComposer {};
 class ComposerTenTen : public DocumentEditorComposer {};
+
+// The host release as the last part of a test's name, in place of the parameter's position, which
+// differs from suite to suite. The filter "*/10_9_5" then picks the tests of that release. Test
+// names take only letters, digits and underscores, so "10.9.5" is written "10_9_5".
+std::string hostReleaseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
 
 // Coordinates run from the bottom left, so the top of the 600 × 400 area is y = 400. The strip
 // starts 36 high: it takes y 364 to 400 and the find bar shrinks from 400 to 364.
@@ -204,16 +214,24 @@
     const bool created = CV_OSVersion() >= 9;  // the hook exists on 10.9 and 10.10
     const ns::Dictionary parsing{{"ParsedMessageFromService", ns::Value(true)}};
     struct Case {
+        const char* name;  // the conditions in words, for the failure text
         bool debugging;
         ns::Dictionary settings;
         bool made;
     };
     for (const Case& c : std::vector<Case>{
-             {.debugging = true, .settings = parsing, .made = !created},
-             {.debugging = true,
+             {.name = "debugging, service key alone",
+             .debugging = true,
+             .settings = parsing,
+             .made = !created},
+             {.name = "debugging, service key with Messages",
+             .debugging = true,
              .settings = {{"ParsedMessageFromService", ns::Value(true)}, {"Messages", ns::Value(ns::Array{})}},
              .made = true},
-             {.debugging = false, .settings = parsing, .made = true},
+             {.name = "not debugging, service key alone",
+             .debugging = false,
+             .settings = parsing,
+             .made = true},
          }) {
         // Debugging is signalled by this variable being in the environment. The other branch must
         // unset it, because the cases share one process and the case before has set it.
@@ -225,9 +243,7 @@
         // editor to ask yet.
         auto made = objc::send<std::shared_ptr<objc::Object>>(objc::objc_getClass("MailDocumentEditor"),
                                                               "createEditorWithType:settings:", int64_t{1}, c.settings);
-        // The number of settings in the failure text tells the two debugging cases apart: one key
-        // in the first, two in the second.
-        EXPECT_EQ(made != nullptr, c.made) << c.debugging << " " << c.settings.size();
+        EXPECT_EQ(made != nullptr, c.made) << c.name;
     }
     unsetenv("__XCODE_BUILT_PRODUCTS_DIR_PATHS");
 }
@@ -267,9 +283,10 @@
 
 // Instantiation goes by suite name, so this runs only the tests written on DocumentEditorComposer
 // itself. The two derived fixtures are instantiated separately, each with its own release.
-INSTANTIATE_TEST_SUITE_P(OlderHosts, DocumentEditorComposer, ::testing::Values("10.8.5", "10.9.5", "10.10.5"));
-
-INSTANTIATE_TEST_SUITE_P(DocumentEditor, ComposerTenNine, ::testing::Values("10.9.5"));
+INSTANTIATE_TEST_SUITE_P(OlderHosts, DocumentEditorComposer, ::testing::Values("10.8.5", "10.9.5", "10.10.5"),
+                         hostReleaseName);
+
+INSTANTIATE_TEST_SUITE_P(DocumentEditor, ComposerTenNine, ::testing::Values("10.9.5"), hostReleaseName);
 
 // Constraints are held by pointer, so two sets made separately would never compare equal. Their
 // equations as text let a freshly made set be compared with the installed one, order included.
@@ -315,33 +332,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DocumentEditor, ComposerTenTen, ::testing::Values("10.10.5"));
+INSTANTIATE_TEST_SUITE_P(DocumentEditor, ComposerTenTen, ::testing::Values("10.10.5"), hostReleaseName);
 
 // The layout is worked out without any view or editor, so this needs no fixture. A metric is
 // listed only if a format uses it: 24 is passed in each case but appears only with the sibling.
 // Without a find bar the strip is tied to both the top and the bottom of the area.
 TEST(ComposerAreaLayoutTest, FormatsAndMetricsFollowTheViewsPresent) {
     struct Case {
+        const char* name;  // the views present in words, for the failure text
         bool sibling, findBar;
         std::vector<std::string> formats;
         std::map<std::string, double> metrics;
     };
     for (const Case& c : std::vector<Case>{
-             {true,
+             {"sibling and find bar",
+              true,
               true,
               {"|-0-[briskoView]-0-|", "|-0-[corvaneView]-0-|", "|-0-[find_bar_container]-0-|",
                "V:|-0-[briskoView(==briskoHeight)]-0-[corvaneView(==corvaneHeight)]-0-[find_bar_container(>=100)]-0-|"},
               {{"briskoHeight", 24}, {"corvaneHeight", 36}}},
-             {false,
+             {"find bar without sibling",
+              false,
               true,
               {"|-0-[corvaneView]-0-|", "|-0-[find_bar_container]-0-|",
                "V:|-0-[corvaneView(==corvaneHeight)]-0-[find_bar_container(>=100)]-0-|"},
               {{"corvaneHeight", 36}}},
-             {false,
+             {"neither sibling nor find bar",
+              false,
               false,
               {"|-0-[corvaneView]-0-|", "V:|-0-[corvaneView(==corvaneHeight)]-0-|"},
               {{"corvaneHeight", 36}}},
          }) {
+        // Two of the cases expect the same metrics, so the values alone do not tell which failed.
+        SCOPED_TRACE(c.name);
         const CVComposerAreaLayout layout = CVComposerAreaLayoutFor(c.sibling, 24, 36, c.findBar);
         EXPECT_EQ(layout.formats, c.formats);
         EXPECT_EQ(layout.metrics, c.metrics);
